The tests for play times and synchronized-line times use fully zero-padded texts wherever they expect a number of seconds. The creator's time field can also store a blank first digit, as in " 5:30", and "00:00" means no play time for a playlist item but the very start for a synchronized line. Please cover these forms, along with some unusable texts, so that a regression shows up.

The time texts come from an editor field that shows an optional first digit as a blank, so both " 5:30" and "05:30" can end up in a presentation file. The check just before the first place expects 10 seconds from a play time, and the one before the second place expects 60 seconds from a synchronized line. Neither says what happens with a blank digit or a zero time. If someone made the parsing stricter or trimmed the field first, " 5:30" would probably lose its value without any failing check.

The zero time deserves its own case because its meaning depends on the reader. The play time rule in format/TimeText.h gives nothing for "00:00", while a synchronized line at "00:00" is an ordinary line at second 0. Merging the two rules would look like a harmless cleanup, yet it would either give a playlist item a play time of zero or drop the opening line of a synchronized text. I want one check on each side of that difference.

I could call parsePlayTime and parseSyncTime directly, but that would miss the step where the field is cut out of its line, and that step is where a stray trim would do damage. So I go through parsePlaylist and parseSyncLines instead. For the playlist I use a table with one item per case, and I also compare the stored playTime with the input, so a failure shows whether the field or its conversion went wrong. Parsing from memory is enough, since nothing here depends on a folder.

For example, " 5:30" as a play time must give 330 seconds and "01: 5" must give 65, because a blank may stand in for the first digit of either pair. The blank mask "  :  ", the four-character "1:05", the six-character "001:05" and the letters "aa:bb" must all give std::nullopt, as must "00:00". "00:01" sits next to the zero case and must give 1, which pins that only zero is refused. Today these inputs have no expectation at the two places, and the program's results for them do not change.

On the synchronized side, five lines go in and three come out, at 0, 8 and 65 seconds; the lines with the blank mask and with "001:05" are skipped. The same bytes also go through parseSyncRows, which must return five rows and keep " 0:08" exactly as stored, because an author has to be able to see and repair a line that the player skips. I leave out seconds above 59 and times with trailing blanks, since they raise separate questions about what the format should accept. No program code has to change, as the expectations follow from the documented rules of the two headers.

@@ -34,6 +34,27 @@
   // The whole value after the first "=": a web address keeps its query.
   EXPECT_EQ(items[4].item, "http://www.example.com/page?id=5&x=y");
   EXPECT_EQ(items[4].playSeconds(), 10);
+}
+
+// The creator's time field stores an optional first digit as a blank, so " 5:30" is usable. "00:00"
+// and any text not in the five-character form mean that the item has no play time.
+TEST(Playlist, PlayTimesMayHaveBlankFirstDigitsButNotBeZero) {
+  const struct {
+    const char* playTime;
+    std::optional<int> seconds;
+  } cases[] = {
+      {" 5:30", 330},          {"01: 5", 65},          {"00:01", 1},
+      {"00:00", std::nullopt}, {"  :  ", std::nullopt}, {"1:05", std::nullopt},
+      {"001:05", std::nullopt}, {"aa:bb", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = "[Playlist]\n1=a.htm|" + std::string(c.playTime) + "\n";
+    const auto items = parsePlaylist(ProfileFile::parse(bytes), ReadMode::Player);
+    ASSERT_EQ(items.size(), 1u) << c.playTime;
+    // The field itself is kept as stored, usable or not.
+    EXPECT_EQ(items[0].playTime, c.playTime);
+    EXPECT_EQ(items[0].playSeconds(), c.seconds) << c.playTime;
+  }
 }
 
 // Options are matched by key, not by position in the list.
@@ -230,6 +251,25 @@
   EXPECT_EQ(lines[2], (SyncLine{60, "last", "a|b|c"}));
 }
 
+// Unlike a play time, "00:00" is a usable time here: the start of the item. Blank first digits are
+// read too. The player skips the blank mask and "001:05", but the editor still gets their rows.
+TEST(SyncLines, ZeroTimeAndBlankFirstDigitsAreUsable) {
+  const std::string bytes =
+      "00:00|start||\r\n"
+      " 0:08|blank minute digit||\r\n"
+      "01: 5|blank second digit||\r\n"
+      "  :  |blank mask||\r\n"
+      "001:05|six characters||\r\n";
+  const auto lines = parseSyncLines(bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (SyncLine{0, "start", "|"}));
+  EXPECT_EQ(lines[1], (SyncLine{8, "blank minute digit", "|"}));
+  EXPECT_EQ(lines[2], (SyncLine{65, "blank second digit", "|"}));
+  const auto rows = parseSyncRows(bytes);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].time, " 0:08");
+}
+
 // The writer drops a row with empty text but keeps a row without a time. Bars inside the text are
 // written as they are. The editor reader takes the last field as the link and everything between
 // the time and that field as the text.
